The `EditSystemList` tests claim that a refused command, a wrong password and a declined question leave the system list as it was, but they mostly compare only the number of members. A command that swapped one test system for another would pass. The checks that a system is absent also look only for rows with the Linux affinity, so a row left behind with another affinity goes unnoticed. The tests should notice when different test systems are in the list or their affinity has changed, and name the systems concerned. All existing expectations stay.

The fixture has two ways to look at the list. `members()` counts the rows whose NODELIST is `kE2EList`, and `member(node)` counts the rows that also have the given NODE and the affinity `kLinuxAffinity`. Both are fine for showing that something is there. They are weaker when the test claims that nothing changed or that a system is gone, and those claims are the main point of these tests.

The first weakness is the comparison by number. After each refused command, the loop checks the exit status, the message and that `members()` is still 34. Suppose a faulty command deletes the row of E2E_N13, inserts one for E2E_N50 and then reports the refusal. The count is 34 before and 34 after, so the present check passes although the list holds a different system. The same holds for a command that keeps every row but overwrites an affinity.

The second weakness is in the checks for absence. After the deletion of systems 1 to 12, the test expects `member(E2ENode(i))` to be 0. That query requires the Linux affinity, so a row for E2E_N05 with some other affinity also gives 0. The total of 34 checked just before makes this less likely to slip through, but the line that names the system cannot see the row. The wrong-password test uses the same filtered query for system 55. In the declined-question test, nothing looks at system 56 by name until the question has been answered with yes.

I want the absence checks to ask the plain question: does the list have any row for this system? A small helper, `rowsOf`, counts by list and node only. Expecting 0 from it is stricter than expecting 0 from `member`, because every row that `member` counts is also counted by `rowsOf`. I leave `member` as it is, since its affinity condition is what makes the expectations of 1 useful: a system that was added must have the right affinity as well as the right name.

For the claims that nothing changed, I take a snapshot of the list before the command and compare it afterwards. `HubProcess::count` returns only one integer, so the snapshot has to be built from counts. The support code provides 60 managed systems of one affinity and one of another, and the commands here also try a name that the hub does not know. `roster()` therefore goes through the 60 numbered systems, then E2E_WIN and NO_SUCH_SYSTEM, and joins one entry for each that has a row. The fixed order makes two snapshots directly comparable as strings.

An entry holds the name, the number of rows and the number of those rows with the Linux affinity. A correct member appears as "E2E_N13:1:1 " and an absent system adds nothing. In the swap example, the snapshot before contains the entry for E2E_N13 and none for E2E_N50, while the one after has it the other way round, so the comparison fails and the output shows both names. If only the affinity of E2E_N13 is overwritten, its entry becomes "E2E_N13:1:0 " and the comparison fails too, although the number of rows is the same.

A failed query needs some care. `count` returns -1 when it fails, and two failed counts are equal, so a comparison of before and after could succeed without having read anything. For that reason each entry expects its row count to be at least 0 and names the system if it is not. This has to be an `EXPECT_` macro, because the `ASSERT_` macros cannot be used in a function that returns a string.

I considered writing out the expected members after every refusal instead. That would tie the wrong-password and declined-question tests to whatever the tests before them left in the list, whereas they now take their starting point from the list itself. A snapshot keeps that property. The count comparisons also stay beside it, because `members()` covers rows with a name that the snapshot does not ask about.

The declined-question test gets a little more, since it also contains the accepted answer. Before the first command, system 56 must have no row. After "n" the snapshot must be the same. After "y" the system must have exactly one row, that row must have the Linux affinity, and the total must be one higher than at the start. Today only the exit status and the row with the right affinity are checked after "y", so an accepted question that also dropped another member would pass.

The cost is more queries: a snapshot makes 62 row counts plus one affinity count for each system in the list. They are simple counts on a small test database, so I expect this to be acceptable, even with a snapshot after each refusal. The new expectations follow from what the tests already claim, so a program that behaves as described should pass them. No support code has to change, and the command's expected statuses and messages stay the same.

@@ -20,6 +20,29 @@
   int members() {
     return hub->count(std::string("SELECT COUNT(*) FROM Q7SRV.TNODELST WHERE NODELIST = \"") + kE2EList + "\"");
   }
+  // The list's rows that name `node`, whatever their affinity: 0 says it is no member at all.
+  int rowsOf(const std::string& node) {
+    return hub->count(std::string("SELECT COUNT(*) FROM Q7SRV.TNODELST WHERE NODELIST = \"") + kE2EList +
+                      "\" AND NODE = \"" + node + "\"");
+  }
+  // What the list holds of one system: its name, its rows and those of the Linux affinity
+  // ("E2E_N13:1:1 " for a proper member), "" when it has no row.
+  std::string entry(const std::string& node) {
+    int rows = rowsOf(node);
+    EXPECT_GE(rows, 0) << "the rows of " << node << " could not be counted";
+    if (rows == 0) return std::string();
+    return node + ":" + std::to_string(rows) + ":" + std::to_string(member(node)) + " ";
+  }
+  // The entries of all systems the commands here name, in a fixed order: equal before and
+  // after a command that changed nothing, where an equal count could hide a swapped member.
+  std::string roster() {
+    std::string all;
+    for (int i = 1; i <= 60; ++i) all += entry(E2ENode(i));
+    all += entry("E2E_WIN");
+    all += entry("NO_SUCH_SYSTEM");
+    return all;
+  }
+  // The list's rows that name `node` with the Linux affinity: 1 for a proper member.
   int member(const std::string& node) {
     return hub->count(std::string("SELECT COUNT(*) FROM Q7SRV.TNODELST WHERE NODELIST = \"") + kE2EList +
                       "\" AND NODE = \"" + node + "\" AND AFFINITIES = \"" + kLinuxAffinity + "\"");
@@ -37,10 +60,11 @@
   CliRun del = cli(std::string("-l ") + kE2EList + " -d " + E2ENodes(1, 12) + " -f");
   EXPECT_EQ(del.status, 0) << del.output;
   EXPECT_EQ(members(), 34);
-  for (int i = 1; i <= 12; ++i) EXPECT_EQ(member(E2ENode(i)), 0) << E2ENode(i);
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(rowsOf(E2ENode(i)), 0) << E2ENode(i);
   for (int i = 13; i <= 45; ++i) EXPECT_EQ(member(E2ENode(i)), 1) << E2ENode(i);
 
-  // The refusals, each leaving the list as it is.
+  // The refusals, each leaving the list as it is: the same systems, not only as many.
+  const std::string listed = roster();
   struct Case {
     std::string arguments;
     int status;
@@ -59,27 +83,36 @@
     EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n" << run.output;
     EXPECT_EQ(members(), 34) << c.arguments;
+    EXPECT_EQ(roster(), listed) << c.arguments;
   }
 }
 
 TEST_F(EditSystemList, WrongPasswordChangesNothing) {
-  int before = members();
+  const int before = members();
+  const std::string listed = roster();
   CliRun run = cli(std::string("-l ") + kE2EList + " -a " + E2ENode(55) + " -f", "", "not-the-password");
   EXPECT_EQ(run.status, 2) << run.output;
   EXPECT_NE(run.output.find("[002E]"), std::string::npos) << run.output;
   EXPECT_EQ(members(), before);
-  EXPECT_EQ(member(E2ENode(55)), 0);
+  EXPECT_EQ(roster(), listed);
+  EXPECT_EQ(rowsOf(E2ENode(55)), 0);
 }
 
 TEST_F(EditSystemList, DeclinedQuestionChangesNothing) {
-  int before = members();
+  const int before = members();
+  const std::string listed = roster();
+  EXPECT_EQ(rowsOf(E2ENode(56)), 0);
   CliRun no = cli(std::string("-l ") + kE2EList + " -a " + E2ENode(56), "n\n");
   EXPECT_EQ(no.status, 0) << no.output;
   EXPECT_NE(no.output.find("[004I]"), std::string::npos) << no.output;
   EXPECT_EQ(members(), before);
+  EXPECT_EQ(roster(), listed);
+  // The same command with the question accepted adds that one system and no other row.
   CliRun yes = cli(std::string("-l ") + kE2EList + " -a " + E2ENode(56), "y\n");
   EXPECT_EQ(yes.status, 0) << yes.output;
   EXPECT_EQ(member(E2ENode(56)), 1);
+  EXPECT_EQ(rowsOf(E2ENode(56)), 1);
+  EXPECT_EQ(members(), before + 1);
 }
 
 // Managed systems whose names hold the user placeholder's text (or are it) are members
